DISP_Camera_ComputeProjection and DISP_Camera_ComputeViewMatrix accept bad camera input without a word. A height-over-width ratio that is zero, negative or not finite, focal lengths that come out zero or not finite on a non-empty screen, and a placement whose rows are not perpendicular unit vectors all lead to a wrong picture, with no hint of the cause. Each of these three problems should be described on stderr, with the values behind it, the first time it occurs in a run. The computed camera values must stay as they are, and healthy cameras must produce no output.

The camera code depends on conditions that it states only in comments. The one above `k` says that `k` is a divisor further down, and the one above DISP_Camera_ComputeViewMatrix says that transposing works only for perpendicular rows of unit length. Nothing tests either condition at run time, so a bad value passes straight through and shows up later as an empty or distorted view. Whoever investigates has to work back from the picture to the input.

The first condition concerns `k`, the product of the pixel aspect, the aspect multiplier and the aspect. The table's zero entry is never read, but an index outside 1 to 7 takes `customAspect` as it stands. With `aspectIndex` 0, `customAspect` 0, and a pixel aspect and multiplier of 1, `k` is 0 in a perspective camera. Today that zero goes on silently. With the new check, stderr gets a line giving the ratio as 0 together with its three factors and the index, which points directly at the custom aspect.

I place this check right after `k` is computed, before anything divides by it. Further down, a zero divisor would give an infinite size, and if that is converted to an integer the result cannot be trusted. The focal lengths derived from such a size might even look ordinary, so checking only the end result could miss the cause. The test accepts a ratio only if it is finite and greater than zero, so NaN is reported as well.

The second condition concerns the focal lengths, which the conversions from screen space divide by. They are the half sizes over `divisor`, with `aspect` applied to one axis. If the half width is 0 and the divisor is 1, `focalX` is 0 and a later conversion divides by zero. If the half width is 320 and the divisor is 0, `focalX` is infinite. Neither case leaves a trace at present. The new line prints both focal lengths, the screen size, the view fractions and the divisor. The half sizes probably scale with those fractions, which the caller has to supply, so a fraction that was never set should stand out at once.

There is one ordinary way to get zero focal lengths: a screen with no area, such as a minimised window. Reporting that would be noise, and it would also use up the single report before a real mistake happens. The check therefore stays quiet when the width or the height is 0 or less. I test for zero and non-finite values but let negative focal lengths pass, because dividing by them is well defined and a caller may want a mirrored axis.

The third condition is that the placement is rigid. Suppose row 0 is (2, 0, 0) and the other two rows are perpendicular unit vectors. The transpose then puts 2 in the view matrix where the true inverse has 0.5, so one unit along the camera's x axis comes back as 4. The new check takes the dot product of each pair of rows, including each row with itself, and compares it with 1 or 0. For this placement it prints that row 0 times row 0 is 4 where 1 is expected.

The comparison needs a tolerance, because object matrices collect rounding errors and the camera is often set from one. I choose 0.01 on the dot product. A scale of 1 percent gives about 1.02 and is reported, while errors in the last few digits are not. The comparison is written in the negated form, so a NaN row fails it rather than slipping through.

Replacing the transpose with MATH_MatrixInvert, or normalising the rows first, would hide the problem instead of exposing it, and could change the view matrix that today's callers get. Clamping `k` or the focal lengths has the same drawback. The checks only read the camera and the projection block, so every computed value stays what it is now. I write to stderr with `std::fprintf` because the standard library is enough for this and no other part of the engine has to change.

World display and the AI view both compute the projection, probably every frame, so an unconditional message would flood the output. Each check has its own static `std::atomic_flag`, which is touched only after a problem is found and stays safe if two threads set up cameras at once. The price is that a second faulty camera with the same kind of problem is not reported in that run. The camera's address in the message at least tells which one was first.

A test can capture stderr, call DISP_Camera_ComputeViewMatrix with the scaled row, and look for the row numbers and the value 4, then repeat the call and expect silence. Since the flags last for the whole process, such a test must not share its process with an earlier one that triggers the same report. It is also worth pinning down that the default placement prints nothing, that a 0 x 0 screen with a valid ratio prints nothing, and that the view matrix of the scaled placement still holds 2.

@@ -17,8 +17,10 @@
 #include "engine/collision/volume.h"
 #include "engine/world/gameobject.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 DISP_Camera DISP_ScreenCamera{};
@@ -31,6 +33,65 @@
 bool IsPerspective(const DISP_Camera* camera)
 {
     return camera->flags & DISP_CAMERA_PERSPECTIVE;
+}
+
+// How far a dot product of two placement rows may be from 1 or 0: room for rounding in object
+// matrices, but not for a scale of 1 percent.
+constexpr float kRigidTolerance = 0.01f;
+
+// The checks below write to stderr and change no result. Cameras are set up again and again, so each
+// check reports only the first problem it finds in a run.
+void CheckRatio(const DISP_Camera* camera, const DISP_ProjectionBlock* projection, float aspect, float k)
+{
+    static std::atomic_flag reported;
+    if ((std::isfinite(k) && k > 0.0f) || reported.test_and_set())
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DISP_Camera_ComputeProjection: camera %p: height over width is %g "
+                 "(pixel aspect %g, multiplier %g, aspect %g, aspect index %d)\n",
+                 static_cast<const void*>(camera), k, projection->pixelAspect, camera->aspectMultiplier, aspect,
+                 projection->aspectIndex);
+}
+
+void CheckFocalLengths(const DISP_Camera* camera, std::int32_t width, std::int32_t height, float divisor)
+{
+    static std::atomic_flag reported;
+    const bool usable = std::isfinite(camera->focalX) && camera->focalX != 0.0f && std::isfinite(camera->focalY) &&
+                        camera->focalY != 0.0f;
+    // An empty screen, such as a minimised window, gives zero focal lengths without any mistake.
+    if (usable || width <= 0 || height <= 0 || reported.test_and_set())
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "DISP_Camera_ComputeProjection: camera %p: focal lengths %g, %g "
+                 "(screen %d x %d, view fractions %g, %g, divisor %g)\n",
+                 static_cast<const void*>(camera), camera->focalX, camera->focalY, width, height,
+                 camera->viewWidthFraction, camera->viewHeightFraction, divisor);
+}
+
+void CheckRigidPlacement(const DISP_Camera* camera)
+{
+    static std::atomic_flag reported;
+    const auto& m = camera->placement.m;
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a; b < 3; ++b)
+        {
+            const float dot = m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+            const float expected = a == b ? 1.0f : 0.0f;
+            // The negated form lets a NaN fail as well.
+            if (!(std::fabs(dot - expected) <= kRigidTolerance) && !reported.test_and_set())
+            {
+                std::fprintf(stderr,
+                             "DISP_Camera_ComputeViewMatrix: camera %p: placement row %d times row %d is %g, "
+                             "expected %g\n",
+                             static_cast<const void*>(camera), a, b, dot, expected);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -91,6 +152,7 @@
         aspect = index >= 1 && index <= 7 ? kAspectTable[index] : projection->customAspect;
     }
     const float k = projection->pixelAspect * camera->aspectMultiplier * aspect;
+    CheckRatio(camera, projection, aspect, k);
     const std::uint32_t fit = projection->fitFlags;
     const bool shrink = fit & DISP_FIT_SHRINK;
     const bool grow = fit & DISP_FIT_GROW;
@@ -153,6 +215,7 @@
         camera->focalX = static_cast<float>(halfWidth) / divisor;
         camera->focalY = static_cast<float>(halfHeight) / (divisor * aspect);
     }
+    CheckFocalLengths(camera, width, height, divisor);
     camera->centreX = static_cast<float>(width / 2);
     camera->centreY = static_cast<float>(height / 2);
 }
@@ -195,11 +258,12 @@
 }
 
 // Inverts the placement by transposing its rotation, which holds only while its rows are
-// perpendicular and of unit length; a scaled placement would give a wrong view. The translation is
-// the negated position seen along the camera's axes: for the default placement at (0, -20, 2) it
-// is (0, 2, 20), the world origin 20 ahead and 2 below.
+// perpendicular and of unit length; a scaled placement gives a wrong view, and the first one is
+// reported. The translation is the negated position seen along the camera's axes: for the default
+// placement at (0, -20, 2) it is (0, 2, 20), the world origin 20 ahead and 2 below.
 void DISP_Camera_ComputeViewMatrix(DISP_Camera* camera)
 {
+    CheckRigidPlacement(camera);
     const MATH_Matrix& placement = camera->placement;
     MATH_Matrix& view = camera->worldToView;
     for (int row = 0; row < 3; ++row)
